When a strict run fails because of undeclared QUARVEL_ variables, the error lists their names but gives no sign that a name may be a slip for a declared one. Someone who sets QUARVEL_SCORNG has to compare it with the whole declared list by eye.

After the existing text, the error should point to the declared name that an undeclared one resembles: a small typing slip, different letter case, or the same words in another order. Names that resemble nothing get no remark. Which variables fail the check, and the present wording, must stay as they are.

The strict check collects each environment name that starts with "QUARVEL_" and for which is_declared_knob returns false. It sorts them, drops repeats, joins them with ", " and closes the message with the advice to unset them or declare them in effective_config. The message is correct, but it treats every undeclared name alike.

That advice suits a variable that nobody declared on purpose. It does not suit a mistyped one, and is_declared_knob makes mistyping easy to fall into, because it is an exact, case-sensitive match. A person who meant QUARVEL_SCORING and wrote QUARVEL_SCORNG should neither unset it nor declare it; they should correct the spelling. The program has 66 declared names, so finding the intended one by eye is tedious, and the check already has that list at hand.

I want the check to stay exactly as strict as it is. A resemblance must not make a name acceptable, since the engine would still ignore the mistyped variable and the run would use a default. So is_declared_knob keeps its comparison, the undeclared list is built as before, and the resemblance only affects what is appended to an error that is being returned anyway.

The placement of the hints matters. The header describes the failure as naming the variables in byte order, separated by ", ". Putting a remark in brackets after each name inside that list would break the description for anyone who splits the list. I therefore append the hints after the closing sentence, which leaves the whole present message intact as a prefix. When no name resembles anything, nothing is appended and the text is identical to today's.

Three kinds of slip seem worth recognizing. The first is a few wrong, missing, extra or swapped letters, which an edit distance measures. The second is letter case: QUARVEL_scoring has the right prefix and so is judged, yet it fails the exact match. The third is word order, because the names are words joined by underscores, and it is easy to remember the words of QUARVEL_CACHE_DIR but not their sequence.

An edit distance alone handles the third kind badly. DIR_CACHE and CACHE_DIR contain the same letters but are many single-letter steps apart, and a limit loose enough to accept that would accept a great deal of noise. Comparing the sorted words is simple and precise, so an equal set of words counts as a match at once and takes precedence over any merely close spelling. Splitting on underscores and skipping empty words also makes a doubled underscore harmless.

Before comparing, I remove the shared prefix and convert ASCII letters to upper case on both sides. Removing the prefix does not alter the distance between two names that both have it, but it does matter for the limit. The limit is a quarter of the compared length, and eight characters that are always right would otherwise make short names look more similar than they are. The prefix now serves both the strict test and this comparison, so I give it one named constant, STRICT_NAME_PREFIX, instead of a second literal.

The limit is never below 1, so that a short name can still contain one slip. For SCORNG, six characters, a quarter rounds down to 1, and that is enough. A name of twenty characters may differ by 5. A looser rule would catch more, but a wrong suggestion is worse than none, and the wording is a question in any case. I count a swap of two neighbouring letters as one step, because it is a single slip of the hand and would otherwise cost 2, which is too much for a short name such as SCROING.

Take QUARVEL_SCORNG as the only undeclared variable. Today the message ends with "QUARVEL_SCORNG. A strict run records every parameter it consumes; unset these or declare them in effective_config". With the change the same text is followed by ". Possible misspellings: QUARVEL_SCORNG (did you mean QUARVEL_SCORING?)", provided that no earlier declared name is also one step away, which is probably the case.

Take QUARVEL_DIR_CACHE next. Its compared text is DIR_CACHE, and its sorted words are CACHE and DIR, the same as those of QUARVEL_CACHE_DIR. The present message only lists it. The new one adds QUARVEL_DIR_CACHE (did you mean QUARVEL_CACHE_DIR?). If both mistakes are present, the sorted list puts QUARVEL_DIR_CACHE first, and the hints follow the same order with ", " between them under a single introduction.

Ties need a fixed answer, because an error text should not vary between runs. I replace the best candidate only when a new distance is strictly smaller, so among equally near names the earliest in DECLARED_KNOBS wins, and that array has a constant order. Listing all the tied names would be possible, but it makes the message longer for little gain.

Cost is not a concern in normal use, since this work happens only when the check is about to fail. An environment name can be very long, however, and the distance computation takes time proportional to the product of the two lengths. Two texts can never be closer than their difference in length, so I skip a candidate when that difference exceeds the limit. This rules out the expensive comparisons without changing any answer. The distance itself needs only the current row and the two before it.

Lifetimes need some care, because the word lists are views. Both the given name's text and each candidate's text are held in named strings while their words are compared. The name that is returned is a view taken from DECLARED_KNOBS itself, not from a temporary, so it stays valid when the message is assembled. Only names enter the message, as before, and no variable's value does.

A test should install an environment with the strict variable set to 1 and pin down one case of each kind: a missing letter, a swapped pair, lower case after the prefix, and reordered words. It should also check that a name far from every declared one gives exactly the present text, that two hints are joined under one introduction, and that a misspelled name still makes the check fail. I keep the comment on is_declared_knob explicit about that last point, so that nobody later takes the hint for tolerance.

@@ -5,13 +5,18 @@
  * matching environment variables as text. effective_config_to_value then builds the tree from the
  * struct alone, section by section, and the two text functions serialize it. The environment walk
  * is shared by effective_config and check_strict_environment, so both split and decode variables
- * alike.
+ * alike. When the strict check fails, its message also points from an undeclared name to the
+ * declared one it resembles, if there is one; the resemblance never makes a name acceptable.
  */
 #include "effective_config.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,12 +35,18 @@
 }
 
 // The wider test: it accepts engine knobs as well as run and host knobs. The strict check uses
-// this one, while the overrides use the narrower is_engine_knob.
+// this one, while the overrides use the narrower is_engine_knob. A name that differs from a declared
+// one only in letter case or by a typing slip is not declared: the strict check still rejects it and
+// merely mentions the likeness.
 bool is_declared_knob(std::string_view name) noexcept {
     return std::find(DECLARED_KNOBS.begin(), DECLARED_KNOBS.end(), name) != DECLARED_KNOBS.end();
 }
 
 namespace {
+
+// What a variable's name must begin with for the strict check to judge it. The search for a similar
+// declared name leaves this part out, since it is the same on both sides.
+constexpr std::string_view STRICT_NAME_PREFIX = "QUARVEL_";
 
 // (name, value) of every environment variable; names and values as lossy UTF-8 text.
 std::vector<std::pair<std::string, std::string>> environment_entries() {
@@ -51,6 +62,93 @@
         out.emplace_back(utf8_lossy(entry.substr(0, eq)), utf8_lossy(entry.substr(eq + 1)));
     }
     return out;
+}
+
+// The form in which two names are compared for likeness: without the shared prefix and with ASCII
+// letters in upper case, so that names differing only in case become equal.
+std::string comparable_knob_text(std::string_view name) {
+    if (name.starts_with(STRICT_NAME_PREFIX)) name.remove_prefix(STRICT_NAME_PREFIX.size());
+    std::string text(name);
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// The words between the underscores, sorted, so "DIR_CACHE" and "CACHE_DIR" give the same list. Empty
+// words are left out, which makes a doubled underscore harmless. The words are views into `text`.
+std::vector<std::string_view> sorted_knob_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('_'), text.size());
+        if (end > 0) words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The number of single-character slips between two texts: a character added, dropped or replaced, or
+// two neighbours swapped, each counted as one. Only the current row of the table and the two before it
+// are kept; the older one is needed for the swap.
+size_t knob_edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The declared name that an undeclared one most likely stands for; none when nothing is close enough.
+// The same words in any order are a match at once. Otherwise the nearest spelling wins, and of equally
+// near ones the first in the order of DECLARED_KNOBS, so the answer is always the same.
+std::optional<std::string_view> nearest_declared_knob(std::string_view name) {
+    const std::string wanted = comparable_knob_text(name);
+    const std::vector<std::string_view> wanted_words = sorted_knob_words(wanted);
+    // A quarter of the length may be wrong, and one character in even the shortest name.
+    const size_t limit = std::max(size_t{1}, wanted.size() / 4);
+    std::optional<std::string_view> nearest;
+    size_t nearest_distance = limit + 1;
+    for (std::string_view declared : DECLARED_KNOBS) {
+        const std::string candidate = comparable_knob_text(declared);
+        if (sorted_knob_words(candidate) == wanted_words) return declared;
+        // Texts are never closer than their difference in length, so this skips only hopeless pairs
+        // and keeps a very long variable name cheap.
+        const size_t length_gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        if (length_gap > limit) continue;
+        const size_t distance = knob_edit_distance(wanted, candidate);
+        if (distance < nearest_distance) {
+            nearest = declared;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Appends one remark for each name that resembles a declared one, in the order given, under a single
+// introduction. Appends nothing when no name does.
+void append_misspelling_hints(std::string& msg, const std::vector<std::string>& undeclared) {
+    bool first = true;
+    for (const std::string& name : undeclared) {
+        const std::optional<std::string_view> nearest = nearest_declared_knob(name);
+        if (!nearest) continue;
+        msg.append(first ? ". Possible misspellings: " : ", ");
+        first = false;
+        msg.append(name);
+        msg.append(" (did you mean ");
+        msg.append(*nearest);
+        msg.append("?)");
+    }
 }
 
 }  // namespace
@@ -288,7 +386,7 @@
     // Only names with this exact prefix are judged, so unrelated variables pass. As above, the
     // name is moved only after both tests have read it.
     for (auto& [name, value] : environment_entries())
-        if (name.starts_with("QUARVEL_") && !is_declared_knob(name)) undeclared.push_back(std::move(name));
+        if (name.starts_with(STRICT_NAME_PREFIX) && !is_declared_knob(name)) undeclared.push_back(std::move(name));
     // Sorting makes the message independent of environment order and must come before std::unique,
     // which drops only adjacent repeats: B, A, B becomes A, B, B and then A, B.
     std::sort(undeclared.begin(), undeclared.end());
@@ -302,6 +400,9 @@
         msg.append(undeclared[i]);
     }
     msg.append(". A strict run records every parameter it consumes; unset these or declare them in effective_config");
+    // The hints come last, so the list above stays a plain list of names and the text before them is
+    // the same whether or not there are any.
+    append_misspelling_hints(msg, undeclared);
     return Error(std::move(msg));
 }
 
